Two UI pieces that are meant to cover their parent keep the pixel size they were built with. A modal's shade is always 1080 x 1920, so on a canvas that is taller or wider than that, a strip stays unshaded and presses there reach the scene under the modal. A button's label keeps its original box when the button is resized later, so it sits off centre and wraps at the old width. The shade should match its parent's rectangle, and the label should match its button's, including after a resize. Positions inside a modal and the input field's text margins must stay as they are.

Both problems have the same cause. MakeModal builds its shade with MakeImage and kFullScreen, which the header defines as {540, 960, 1080, 1920}, and MakeButton gives its label the box {box.w / 2, box.h / 2, box.w, box.h}. These are fixed pixel rectangles measured from the parent's bottom-left corner. They fit the parent only while it has exactly the size assumed at build time, and nothing in these lines updates them later.

For the shade that assumption is weak. A screen-space canvas scales its 1080 x 1920 reference by matching width and height half and half, so its size in canvas pixels depends on the screen's shape. On a 1080 x 2400 screen the scale is about 1.118 and the canvas comes out at about 966 x 2147. The present shade ends at y = 1920, which leaves a strip of roughly 227 pixels at the top with no shade and nothing to take presses. With the shade anchored to its parent it becomes 966 x 2147 and the strip is gone. This assumes that the modal's parent is the canvas or something that spans it, which is probably the case, since the title scene passes a transform called root.

For the button, take the boot scene's size of 420 x 120 and suppose a layout later makes it 600 x 160. Today the label stays 420 x 120 with its centre at (210, 60), while the face's centre is at (300, 80), so the text is visibly off to the lower left and still wraps at 420. With anchors that span the face, the label is 600 x 160 and centred at (300, 80). At the original size both ways give the same 420 x 120 rectangle, so a button that is never resized looks the same.

MakeInput already solves this for its placeholder and text: it sets anchorMin to {0, 0}, anchorMax to {1, 1}, and a sizeDelta of {-40, 0}. I move that into a small local helper, FillParent, with an optional margin for the left and right, and call it from all three builders. Writing the same anchor assignments out twice more would work too, but then there are three copies to keep in step. The input field passes 20, which gives the same -40, so a field 600 wide still has texts of 560. The helper also sets the pivot to the centre, which is what the comment in MakeInput already relies on.

I considered reading the canvas size in MakeModal and passing a larger box instead. That would be right only at the moment of building, and the canvas is fitted to the screen every frame, so a window that changes shape would bring the strip back. Anchors need no further call. Changing kFullScreen is no answer either, because it is public and describes the reference canvas.

The modal's contents must not move. The panel and the parts placed through at() are measured from the shade's bottom-left corner. Today that corner is at the parent's (0, 0), because 540 - 1080 / 2 and 960 - 1920 / 2 are both 0. A rectangle that spans the parent has its corner in the same place, so the offsets returned in Modal stay correct. The shade's size also follows a parent smaller than the reference canvas, so a modal built under a small rectangle would get a small shade. I take that as the right meaning of covering the parent.

One thing changes for code that adjusts a button's label afterwards: its anchoredPosition now counts from the face's centre instead of its bottom-left corner. Calling Place on the label probably still works, since it should set the anchors itself, but any caller that writes anchoredPosition directly has to be checked. The comment at the top of the file names only the slider and the input field as using anchored rectangles, so it needs to mention the button and the shade as well.

A test should build a modal under a parent larger than 1080 x 1920 and check that the shade's rect equals the parent's and that the panel's world corners are where they were. A second one should resize a button after building it and compare the label's rect and centre with the face. A third should keep the input field's widths of 560 and 760 for fields of 600 and 800.

@@ -2,8 +2,8 @@
  * Builds the scenes' objects from code: UI pieces placed by pixel boxes and world pieces placed by
  * local position. On the UI side MakeImage and MakeText create an object and hand its rectangle to
  * Place; MakeFrame lays stretchable art over a plain image, and panels, buttons and input fields
- * start from it. The slider and the input field then replace the placed rectangles of their inner
- * parts with anchored ones that follow the parent's size. Callers get a pointer to what was built
+ * start from it. The slider, the input field, the button's label and the modal's shade then replace
+ * placed rectangles with anchored ones that follow the parent's size. Callers get a pointer to what was built
  * and may adjust it afterwards; nothing is remembered here between calls.
  */
 #include "scenekit/ui_kit.h"
@@ -55,6 +55,19 @@
 }
 
 namespace {
+
+// Replaces the object's placed rectangle with one that spans its parent's, less margin at the left and
+// at the right, and that follows the parent when it is resized later.
+void FillParent(engine::GameObject* object, float margin = 0) {
+  engine::RectTransform* rt = object->rectTransform();
+  // With the anchors at the parent's corners, sizeDelta counts relative to the parent's size. The
+  // centred pivot splits the two margins evenly.
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  rt->pivot = {0.5f, 0.5f};
+  rt->anchoredPosition = {0, 0};
+  rt->sizeDelta = {-2 * margin, 0};
+}
 
 // A stretchable frame from the art, or the fallback colour when the art is missing.
 engine::Image* MakeFrame(engine::Transform* parent, const std::string& name, Box box, std::string_view frame,
@@ -82,6 +95,10 @@
   // The shade, not the panel, is the parent of later content. The panel is added here first, so
   // parts added afterwards are drawn over it.
   engine::Image* shade = MakeImage(parent, name, kFullScreen, "", kShade);
+  // The canvas takes the screen's shape and can be taller or wider than the reference, so the shade
+  // follows its parent's size. Its bottom-left corner, from which the parts are measured, is still
+  // the parent's.
+  FillParent(shade->gameObject());
   MakePanel(&shade->transform(), frameName, panel, frame);
   // The offset is the panel's bottom-left corner in the shade's pixels. A panel of {540, 980, 920,
   // 640} gives 540 - 460 = 80 and 980 - 320 = 660, so at() moves a part centred on (460, 390) to
@@ -113,10 +130,13 @@
   auto* button = face->gameObject()->AddComponent<engine::Button>();
   button->targetGraphic = face;
   if (onClick) button->onClick.AddListener(std::move(onClick));
-  // The label's box is measured inside the face, so its centre is half the button's size and not
-  // box.x and box.y. An empty label creates no "Text" child.
-  if (!label.empty())
-    MakeText(&face->transform(), "Text", {box.w / 2, box.h / 2, box.w, box.h}, label, fontSize);
+  // The label fills the face, also when a layout resizes the button later. An empty label creates no
+  // "Text" child.
+  if (!label.empty()) {
+    const Box inner{box.w / 2, box.h / 2, box.w, box.h};
+    engine::Text* text = MakeText(&face->transform(), "Text", inner, label, fontSize);
+    FillParent(text->gameObject());
+  }
   return button;
 }
 
@@ -141,17 +161,9 @@
   engine::Text* hint = MakeText(&face->transform(), "Placeholder", inner, placeholder, 44,
                                 engine::TextAnchor::MiddleLeft, engine::Color{0.6f, 0.55f, 0.55f, 1});
   engine::Text* text = MakeText(&face->transform(), "Text", inner, "", 44, engine::TextAnchor::MiddleLeft);
-  // The texts fill the field less a margin at either side, also when a layout moves or resizes it.
-  for (engine::Text* t : {hint, text}) {
-    // Replaces the fixed rectangle that MakeText set. The anchors now span the whole field and
-    // sizeDelta counts relative to it, so a field 600 wide gives a text of 560, and one resized to
-    // 800 gives 760. The pivot is still the centre, which splits the 40 pixels evenly.
-    engine::RectTransform* rt = t->gameObject()->rectTransform();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->anchoredPosition = {0, 0};
-    rt->sizeDelta = {-40, 0};
-  }
+  // The texts fill the field less the same margins, also when a layout moves or resizes it: a field
+  // 600 wide gives a text of 560, and one resized to 800 gives 760.
+  for (engine::Text* t : {hint, text}) FillParent(t->gameObject(), 20);
   field->textComponent = text;
   field->placeholder = hint;
   field->characterLimit = characterLimit;
